The dump query tests check values well inside each range but leave several edges of the documented rules open. Nothing checks an F kind receiver exactly at the long-dump threshold, or a tq70 one below an old-dump threshold that is not cleared. The cut is not checked at the old-dump threshold, with that threshold cleared, or at the shortest length it applies to, and only the size of the result is compared, not its bytes. The time limit for a 12,600-byte dump is unchecked too. Please cover these cases and keep the existing checks, so that an off-by-one cannot pass unnoticed.

The functions under test are built from comparisons: at or above a threshold, below a threshold, longer than 12,601 bytes. Mistakes in such code usually sit at the exact boundary, and that is where the present cases are thin. I want the tests to fail if a `>=` becomes a `>`, or if a length limit moves by one byte.

In the query table, the F kind appears at 2.10, 2.00 and 1.90. The long-dump threshold is 1.94, so no F row sits on it. With firmware 2.00 and `Vecchia` the table expects "#?CKB*" and 7800, and it would get the same answer if the comparison were strict. With firmware equal to `Lunga`, a strict comparison would give "#?CKR*" instead, so that row tells the two apart. I pair it with 1.93, where the query must be "#?CKR*" and the size still 7800, and with a cleared row at `Lunga`, where the size must be 20160.

The tq70 rows both use a cleared threshold of 0.0f, so they never meet the rule that the old size comes first. The header states that rule for every kind: the size is 7,800 below the old-dump threshold, while the query depends on the second condition alone. Firmware 0.50 with `Vecchia` and `tq70` set must therefore give "#?CKB*" with 7800. An implementation that tested `tq70` before the old-dump threshold would return 20160 here, and the present rows would not notice.

The cut test has two weaknesses. The first is again the edges: it uses firmware 2.10 and 2.00 against `Vecchia`, and lengths 20161 and 12601. It never uses firmware equal to the threshold, never a cleared threshold, and never 12602, the shortest length that may be cut. A limit wrongly set at 15,000 bytes would pass today, but with a 12602-byte buffer it would leave 12602 bytes where 12600 are expected.

The second weakness is that only `size()` is compared. The header promises the first 12,600 bytes, yet a function that kept the last 12,600 of the 20161 would also produce a size of 12600 and pass. The present buffer is zero everywhere except at index 12600, so it is also poor material for seeing which part survived. I fill each buffer with `i % 251` instead, which never produces 255, and then set the byte at index 12600. Keeping the wrong end would then start at index 7561, whose value is 31, while the correct first byte is 0.

I could append more copies of the buffer, call and expectation sequence to the cut test, but it already repeats that sequence four times, and each new edge would need another variable name. The query test has a better pattern: a small struct, an array of cases and a loop with `SCOPED_TRACE`. I follow it with `CasoTaglio`, so each row states its length, its byte at 12600, its firmware, its threshold and the expected size. The four present situations stay as rows with the same expected sizes, and a failure names its row.

One detail of the conversion needs care. The 12601-byte buffer is filled entirely with 255 today, and in the table only its byte at index 12600 is 255. That is the byte the rule looks at, so the row still verifies that the length alone prevents the cut. I keep every length above 12600, because the loop writes to index 12600 and must not write past the end of the array. For the content I use `EXPECT_TRUE` on a comparison with `originale.left(c.attesa)`, so that a failure does not print thousands of bytes.

The time limit is checked for 20160 and 7800 but not for the middle size. At ten bits a byte on a 115200-baud line, 12600 bytes take 1093.75 ms. The header does not say how fractions are rounded, and the 7800 case, which is about 677.08 ms, fits both truncation and rounding to nearest. I therefore accept 1093 or 1094 plus the 3000 ms margin rather than fix a rounding rule that nobody has stated.

All the expected values follow from the documented rules or from the checks already present, so the program itself should need no change. The threshold rows pass `Lunga` and `Vecchia` themselves as the firmware, which makes firmware and threshold the same float and keeps the equality exact.

@@ -21,6 +21,15 @@
     int32_t dimensione;
 };
 
+struct CasoTaglio {
+    const char* nome;
+    int lunghezza;
+    char undicesimo; // the byte at index 12,600, the first of the eleventh record
+    float fw;
+    float sogliaVecchia;
+    int attesa;
+};
+
 TEST(DumpQuery, TheQueryAndSizeFollowTheTableInItsOrder) {
     const Caso casi[] = {
         {"VR41 2.05", 2.05f, Vecchia, false, false, "#?CKR*", 7800},
@@ -30,11 +39,17 @@
         // Below the old-dump threshold but of the F kind from 1.94: the long query, the old
         // size (the table's first row wins).
         {"VR41F 2.00", 2.00f, Vecchia, true, false, "#?CKB*", 7800},
+        // The long-dump threshold itself has the long query, just below it the short one.
+        {"F kind 1.94", Lunga, Vecchia, true, false, "#?CKB*", 7800},
+        {"F kind 1.93", 1.93f, Vecchia, true, false, "#?CKR*", 7800},
+        {"F kind 1.94 cleared", Lunga, 0.0f, true, false, "#?CKB*", 20160},
         // The identity clears the threshold of the F receivers it knows: never below it.
         {"VR41F 2.00 cleared", 2.00f, 0.0f, true, false, "#?CKB*", 20160},
         {"VR41F 1.90 cleared", 1.90f, 0.0f, true, false, "#?CKR*", 12600},
         {"TQ70 1.20", 1.20f, 0.0f, true, true, "#?CKB*", 20160},
         {"TQ70 0.50", 0.50f, 0.0f, false, true, "#?CKB*", 20160},
+        // Where the threshold is not cleared the old size wins here too.
+        {"tq70 0.50 not cleared", 0.50f, Vecchia, false, true, "#?CKB*", 7800},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -46,30 +61,35 @@
 }
 
 TEST(DumpQuery, ACurrentDumpWhoseEleventhRecordIsErasedIsCutToTenRecords) {
-    QByteArray buffer(20161, '\0');
-    buffer[12600] = char(0xFF);
-    QByteArray tagliato = buffer;
-    TagliaDumpClick(tagliato, 2.10f, Vecchia);
-    EXPECT_EQ(tagliato.size(), 12600);
-
-    QByteArray vecchioFW = buffer;
-    TagliaDumpClick(vecchioFW, 2.00f, Vecchia);
-    EXPECT_EQ(vecchioFW.size(), 20161);
-
-    QByteArray altroByte = buffer;
-    altroByte[12600] = char(0xFE);
-    TagliaDumpClick(altroByte, 2.10f, Vecchia);
-    EXPECT_EQ(altroByte.size(), 20161);
-
-    // 12,601 bytes (a middle dump and its 0) are not longer than 12,601: never cut.
-    QByteArray medio(12601, char(0xFF));
-    TagliaDumpClick(medio, 2.10f, Vecchia);
-    EXPECT_EQ(medio.size(), 12601);
+    const CasoTaglio casi[] = {
+        {"current", 20161, char(0xFF), 2.10f, Vecchia, 12600},
+        {"at the old-dump threshold", 20161, char(0xFF), Vecchia, Vecchia, 12600},
+        {"old firmware", 20161, char(0xFF), 2.00f, Vecchia, 20161},
+        {"old firmware cleared", 20161, char(0xFF), 2.00f, 0.0f, 12600},
+        {"another byte", 20161, char(0xFE), 2.10f, Vecchia, 20161},
+        // 12,601 bytes (a middle dump and its 0) are not longer than 12,601: never cut.
+        {"middle dump", 12601, char(0xFF), 2.10f, Vecchia, 12601},
+        {"one byte more", 12602, char(0xFF), 2.10f, Vecchia, 12600},
+    };
+    for (const CasoTaglio& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QByteArray originale(c.lunghezza, '\0');
+        for (int i = 0; i < c.lunghezza; ++i)
+            originale[i] = char(i % 251); // never 255, and it tells the start from the end
+        originale[12600] = c.undicesimo;
+        QByteArray tagliato = originale;
+        TagliaDumpClick(tagliato, c.fw, c.sogliaVecchia);
+        EXPECT_EQ(tagliato.size(), c.attesa);
+        EXPECT_TRUE(tagliato == originale.left(c.attesa));
+    }
 }
 
 TEST(DumpQuery, ADumpMayTakeItsWireTimeAndThreeSeconds) {
     EXPECT_EQ(DurataMassimaDumpMs(20160), 1750 + 3000);
     EXPECT_EQ(DurataMassimaDumpMs(7800), 677 + 3000);
+    // 1,093.75 ms on the line: the whole number on either side will do.
+    EXPECT_GE(DurataMassimaDumpMs(12600), 1093 + 3000);
+    EXPECT_LE(DurataMassimaDumpMs(12600), 1094 + 3000);
 }
 
 } // namespace
